The blur and error functions trust the caller about sizes. If the pixels, layer colours, coverage or picture values do not number width times height, or the reference has fewer entries than the picture has pixels, `blurred_lab`, `blur_layer`, `blurred_picture` and `picture_error` carry on. They may crash, or return a plausible but meaningless figure that goes on to rank colour choices. Such calls should fail with `std::invalid_argument`, and the message should say which data is wrong, how many entries it has and the dimensions given. Matching input, an empty 0 x 0 picture and a longer reference must work as before.

These functions take a flat vector plus a separate `width` and `height`, and nothing compares the two. `blurred_lab` passes `pixels` straight to `blurred`, `blur_layer` sizes its two planes from `layer.colour` and `layer.coverage` independently, and `blurred_picture` sizes `shown` from `values.size()`. In `picture_error` the only protection is a comment saying that `reference` needs at least as many entries as `values`. A caller who mixes up two pictures gets no hint of it.

The mistake is easy to make here, because the program also works on layers reduced by a factor. Take a reference built from a 160 x 100 layer, which has 16000 entries, and a 320 x 200 picture with 64000 values. The present loop runs `i` up to `seen.size()`, so from `i` = 16000 on it indexes past the end of `reference`. That is undefined behaviour: it may crash, or it may add arbitrary distances to `sum` and return a number that looks like any other error. With the check in place, the same call throws "picture error: 16000 reference colours given for 320 x 200".

A layer can also disagree with itself. With 64000 colours but 16000 coverage values at 320 x 200, `out.clear` and `scratch` get 16000 entries today, while the blur probably still walks the full 320 x 200. The new behaviour is to stop before anything is allocated, with "picture error: 16000 coverage values given for 320 x 200". Colours and coverage are checked separately, so the message points at the vector that is wrong. Once both match the dimensions, the two blurred planes are also equally long.

I throw `std::invalid_argument` rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, which is probably how the benchmark and the colour search are run. Returning a special value from `picture_error` would not serve either. Its result is compared with other errors, for instance against a starting error in the optimised dither, and a NaN makes such comparisons quietly false. The functions that return vectors have no spare value to signal with at all.

The check belongs in the four public functions rather than inside `blurred`. There the code still knows whether it holds scene pixels, layer colours or picture values, and can name them in the message. One helper compares a count with the dimensions and another builds the text, so `picture_error` can share the wording although its condition differs. The comparison tests the signs before the product, since -320 and -200 converted to `std::size_t` also multiply to 64000 and would otherwise pass.

For the reference I keep the rule that the comment already states: at least as many entries as `values`. Demanding equality would be stricter, but it would refuse calls that are allowed today, so a longer reference stays accepted and its surplus is ignored. The check sits after the call to `blurred_picture`, which by then has matched `values` to `width` and `height`. If the picture itself is the wrong size, the message therefore blames the picture and not the reference. The comment about the required length gives way to the check.

Correct callers notice nothing, because the arithmetic is untouched and the cost is three to six comparisons per call. An empty picture of 0 x 0 passes, since its count equals the product, and `picture_error` still returns 0 for it. Swapped dimensions cannot be detected this way, because 200 x 320 has the same product as 320 x 200. One thing still has to be checked: if a caller runs these functions on worker threads, an exception that nobody catches there ends the program. For a caller's mistake I find that acceptable.

A test should pin down one mismatch per kind of data: one pixel too few and one too many for `blurred_lab`, a short coverage vector for `blur_layer`, a wrong number of values for `blurred_picture`, and a short reference for `picture_error`. Each should expect `std::invalid_argument`, and at least one should compare the whole message. Two negative dimensions whose product matches the count should also throw. On the accepting side, a reference with one surplus entry should give exactly the same error as the reference without it, and the 0 x 0 picture should give 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qmg {
 
@@ -66,7 +68,25 @@
     }
 }
 
-// A plane a primary, so the passes run over plain rows of floats.
+// Reports data of the wrong size for its picture, for example
+// "picture error: 16000 coverage values given for 320 x 200".
+[[noreturn]] void throw_size_error(const char *what, std::size_t count, int width, int height)
+{
+    throw std::invalid_argument("picture error: " + std::to_string(count) + " " + what + " given for " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws unless there is exactly one entry a pixel. The blur finds its rows from width and height
+// alone, so with any other count its result would mean nothing.
+void check_size(const char *what, std::size_t count, int width, int height)
+{
+    // The signs are tested too: -320 x -200 also multiplies to 64000.
+    if (width < 0 || height < 0 || count != std::size_t(width) * std::size_t(height))
+        throw_size_error(what, count, width, height);
+}
+
+// A plane a primary, so the passes run over plain rows of floats. The callers check first that
+// `pixels` fills width x height, as they can name the data in the message.
 std::vector<Linear> blurred(const std::vector<Linear> &pixels, int width, int height)
 {
     const std::size_t n = pixels.size();
@@ -92,6 +112,7 @@
 
 std::vector<Lab> blurred_lab(const std::vector<Linear> &pixels, int width, int height)
 {
+    check_size("scene pixels", pixels.size(), width, height);
     std::vector<Linear> light = blurred(pixels, width, height);
     std::vector<Lab> lab(light.size());
     std::transform(light.begin(), light.end(), lab.begin(), oklab);
@@ -100,6 +121,10 @@
 
 BlurredLayer blur_layer(const Layer &layer)
 {
+    // Checked one by one, so the message tells which of the two is wrong; after this the blurred
+    // planes are equally long.
+    check_size("layer colours", layer.colour.size(), layer.width, layer.height);
+    check_size("coverage values", layer.coverage.size(), layer.width, layer.height);
     BlurredLayer out{blurred(layer.colour, layer.width, layer.height), std::vector<float>(layer.coverage.size())};
     std::vector<float> scratch(layer.coverage.size());
     // One minus coverage is the share of background that shows through; it must be blurred like
@@ -126,6 +151,7 @@
 std::vector<Linear> blurred_picture(const std::vector<uint8_t> &values, int width, int height,
                                     const PictureColours &colours)
 {
+    check_size("picture values", values.size(), width, height);
     Linear linear[PICTURE_COLOURS];
     for (int i = 0; i < PICTURE_COLOURS; ++i) linear[i] = to_linear(colours[i]);
     std::vector<Linear> shown(values.size());
@@ -137,9 +163,11 @@
                      const PictureColours &colours)
 {
     std::vector<Linear> seen = blurred_picture(values, width, height, colours);
+    // blurred_picture has matched `values` to width x height, so a shortage here is the
+    // reference's own. A longer reference is allowed; its surplus is ignored.
+    if (reference.size() < seen.size()) throw_size_error("reference colours", reference.size(), width, height);
     double sum = 0;
-    // The root is taken per pixel, so this averages distances, not squares; `reference` needs at
-    // least as many entries as `values`.
+    // The root is taken per pixel, so this averages distances, not squares.
     for (std::size_t i = 0; i < seen.size(); ++i) sum += std::sqrt(lab_distance_squared(oklab(seen[i]), reference[i]));
     return seen.empty() ? 0 : sum / double(seen.size());
 }
